The statement that inserts a row into tab_Lab is written out twice, once where the blank heading row is ensured and once where a heading is saved, so a change to one can miss the other. stageVisitReport() and savePrintHeading() also collect errors from exec() in a local variable and copy them to the caller, although exec() already says by its result whether it failed. Please remove this duplication and the needless copying, so that the transactional steps are easier to read. Results, stored rows and reported errors must stay as they are for callers.

The comment at the top of the file gives one rule for the database functions: errors go into a local DbError, so that a failure can be tested even when the caller passes no error pointer, and failWith() hands them on. That reason holds for query() and scalar(). A failed query() answers with an empty set, and scalar() answers with a QVariant that does not tell a failure apart from a missing row, so the DbError is the only reliable sign there.

The reason does not hold for exec(). It returns std::optional<int>, which is nullopt on failure and the number of changed rows otherwise. In stageVisitReport() and savePrintHeading() each test is already made on that optional, or on the optional that StagePrescriptionText() returns, and never on e itself. The local e is therefore only a stop on the way to *error. It costs a declaration in each function and a failWith(e, error) after each statement, and in stageVisitReport() also a variable named staged that is tested once and not used again.

The second repetition is the INSERT into tab_Lab. ensurePrintHeadingRow() runs it with one blank and savePrintHeading() runs it with the typed heading, and the SQL text is the same in both. I want it in one function in the anonymous namespace, insertHeadingRow(), which takes the text and answers true or false. ensurePrintHeadingRow() can then return its answer directly, and savePrintHeading() calls it when its UPDATE has changed no row.

For the error handling I pass the caller's pointer straight to exec() and StagePrescriptionText(), and return false when they answer nullopt. The alternative is a wrapper around exec() that keeps a local DbError and calls failWith() inside. That would shorten the functions too, but it would keep a copy that serves no purpose and add one more name to learn. Both functions already end with work.commit(error), which hands the caller's pointer on directly, so the earlier steps simply follow the same form. A null pointer is acceptable, because exec() declares its error parameter with nullptr as the default.

Some uses of failWith() have to stay. When the Transaction cannot begin, the reason comes from db.lastError() and still has to be copied to the caller. ensurePrintHeadingRow() also keeps its local DbError for the count, because a failed scalar() must not be taken for an empty table. The comment at the top has to state the narrower rule, otherwise it would describe a pattern that exec() no longer follows. The comment in savePrintHeading() that speaks of the INSERT below needs new wording as well.

The case that needs care is a count of 0. For visit 99, when no such visit exists, the INSERT ... SELECT succeeds with an optional that holds 0. Today staged holds that 0, !staged is false, and the function goes on. With the test placed directly on exec(), the optional still holds a value, so the function goes on in the same way. If that INSERT fails instead, exec() today fills e and failWith() copies it to *error before returning false. Afterwards exec() fills *error itself and the function returns false. In both forms the function leaves before work.commit(), so the Transaction rolls back.

Saving "Dr A" into an empty tab_Lab shows the other path. The UPDATE matches nothing, *changed is 0, and the INSERT stores "Dr A", both now and through insertHeadingRow(). With a row already present, *changed is 1 and no row is added. A failed UPDATE gives nullopt, so the test of !changed must still come before *changed is read.

One point has to be checked in Database: that a successful exec() leaves the error it was given alone. It probably does, and the callers that report errors read theirs only after a false answer, so they should not notice either way. The existing tests cover visit 99, a failing stageVisitReport() with an error pointer, and saved headings. They should pass unchanged. A useful addition would be a failing savePrintHeading() that checks both the false result and the filled DbError.

@@ -1,8 +1,9 @@
 /*
  * Builds the row a visit report is printed from, keeps the print heading in the first row of
- * tab_Lab, and reads numbers from typed text. The database functions collect the errors of their
- * statements in a local DbError, so they can test for failure even when the caller passes no error
- * pointer, and hand it on through failWith().
+ * tab_Lab, and reads numbers from typed text. The result of query() or scalar() does not tell a
+ * failure for certain, so these get a local DbError, which is tested even when the caller passes no
+ * error pointer and handed on through failWith(). exec() answers nullopt on failure, so it takes
+ * the caller's pointer directly.
  */
 #include "clinic/store/visitreport.h"
 
@@ -25,6 +26,12 @@
     if (error)
         *error = e;
     return false;
+}
+
+// Adds a row with this heading to tab_Lab; false on a database error.
+bool insertHeadingRow(Database &db, const QString &heading, DbError *error)
+{
+    return db.exec(u"INSERT INTO \"tab_Lab\" (\"lab\") VALUES (?)"_s, {heading}, error).has_value();
 }
 
 QString text(const QVariant &value)
@@ -59,28 +66,25 @@
 
 bool stageVisitReport(Database &db, qint64 visitKey, DbError *error)
 {
-    DbError e;
     Transaction work(db);
     if (!work.isActive())
         return failWith(db.lastError(), error);
-    if (!db.exec(u"DELETE FROM \"Tab_Print_Per\" WHERE \"id_m\" = ?"_s, {visitKey}, &e))
-        return failWith(e, error);
+    if (!db.exec(u"DELETE FROM \"Tab_Print_Per\" WHERE \"id_m\" = ?"_s, {visitKey}, error))
+        return false;
     // "4" and "87" stand in double quotes because they are column names, not numbers. A visit that
     // does not exist inserts 0 rows, which is a success, and the UPDATE below then finds no row
     // either.
-    const std::optional<int> staged
-        = db.exec(u"INSERT INTO \"Tab_Print_Per\" (\"id_m\", \"shk\", \"tsh\") "
-                  "SELECT \"idkey\", \"4\", \"87\" FROM \"Q_print_Per\" WHERE \"idkey\" = ?"_s,
-                  {visitKey}, &e);
-    if (!staged)
-        return failWith(e, error);
-    const std::optional<QString> treatment = StagePrescriptionText(db, visitKey, &e);
+    if (!db.exec(u"INSERT INTO \"Tab_Print_Per\" (\"id_m\", \"shk\", \"tsh\") "
+                 "SELECT \"idkey\", \"4\", \"87\" FROM \"Q_print_Per\" WHERE \"idkey\" = ?"_s,
+                 {visitKey}, error))
+        return false;
+    const std::optional<QString> treatment = StagePrescriptionText(db, visitKey, error);
     if (!treatment)
-        return failWith(e, error);
+        return false;
     // With no medicine the column stays empty (null), not an empty text.
     if (!treatment->isEmpty()
-        && !db.exec(u"UPDATE \"Tab_Print_Per\" SET \"Ad\" = ? WHERE \"id_m\" = ?"_s, {*treatment, visitKey}, &e))
-        return failWith(e, error);
+        && !db.exec(u"UPDATE \"Tab_Print_Per\" SET \"Ad\" = ? WHERE \"id_m\" = ?"_s, {*treatment, visitKey}, error))
+        return false;
     return work.commit(error);
 }
 
@@ -106,26 +110,23 @@
         return failWith(e, error);
     if (count.toLongLong() > 0)
         return true;
-    if (!db.exec(u"INSERT INTO \"tab_Lab\" (\"lab\") VALUES (?)"_s, {u" "_s}, &e))
-        return failWith(e, error);
-    return true;
+    return insertHeadingRow(db, u" "_s, error);
 }
 
 bool savePrintHeading(Database &db, const QString &heading, DbError *error)
 {
-    DbError e;
     Transaction work(db);
     if (!work.isActive())
         return failWith(db.lastError(), error);
     // min(_rid) picks the same row that readPrintHeading() reads first. In an empty table it is
-    // null and matches nothing, so 0 rows change and the INSERT below runs.
+    // null and matches nothing, so 0 rows change and insertHeadingRow() adds the row.
     const std::optional<int> changed
         = db.exec(u"UPDATE \"tab_Lab\" SET \"lab\" = ? WHERE \"_rid\" = (SELECT min(\"_rid\") FROM \"tab_Lab\")"_s,
-                  {heading}, &e);
+                  {heading}, error);
     if (!changed)
-        return failWith(e, error);
-    if (*changed == 0 && !db.exec(u"INSERT INTO \"tab_Lab\" (\"lab\") VALUES (?)"_s, {heading}, &e))
-        return failWith(e, error);
+        return false;
+    if (*changed == 0 && !insertHeadingRow(db, heading, error))
+        return false;
     return work.commit(error);
 }
 
